The time limits in the end-to-end bench do not always hold. A receiver that accepts a control command but never finishes its answer blocks the bench forever. Waiting on a child starts its whole limit again after a signal interruption, and where no pidfd can be opened it runs to the full limit and reports a timeout even for a child that ended normally. An unfinished answer should count as a failed command after the usual ten seconds, and waiting on a child should keep its limit and report the real exit status in these situations. Otherwise one stuck process stalls a whole test run.

The bench exists to run real processes under hard limits, and the two constants at the top, `kCtlLimit` at 20 seconds and `kStateLimit` at 10 seconds, express that. The limits are only as good as the blocking calls beneath them, though. Two places let a blocking call escape or misapply its limit: the receive loop in `Bench::Send`, and `Child::Wait`.

In `Bench::Send`, the loop calls `recv` on a blocking socket until a newline arrives or `recv` returns zero or less. If the receiver accepts the connection and then gets stuck before it writes a newline, `recv` does not return. No deadline applies inside `Send`, so a deadline in a function that calls it cannot help, because control never gets back there. The tests call `Send` directly for commands such as `restore 0`, and the state queries depend on it too.

`Child::Wait` has a different fault. It polls the pidfd with `limit.count()` and repeats the same call when `errno` is `EINTR`. Take a limit of 5 seconds and a handled signal that arrives after 4 seconds. The second `poll` receives 5000 milliseconds again, so the wait may last 9 seconds in total, and more signals can stretch it further. If the deadline is fixed on entry, the second `poll` receives about 1000 milliseconds and the total stays at 5 seconds.

The pidfd itself can also be missing. `Child::Start` stores the result of `SYS_pidfd_open` unchecked, so an old kernel or a restrictive sandbox leaves `pidfd_` at -1. `poll` ignores a negative descriptor and simply sleeps for the timeout. Suppose a tool exits with status 0 after one second under the 20 second limit. Today `Wait` sleeps for all 20 seconds, sees `ready` equal to 0, and returns `nullopt` although the child succeeded. That result is both slow and wrong.

One option for the missing pidfd is to make `Child::Start` fail. I decide against it, because a process whose pidfd is missing can still run and serve the control socket perfectly well, and a test that only talks to the receiver would then stop working for no good reason. The operating system offers another way to ask whether a child has ended, so I keep the child and use that in `Wait`.

The fallback calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` every 5 milliseconds until the deadline. `WNOWAIT` matters here, because it leaves the status in place and the single reaping step in `Wait` still collects it for both routes. `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and treat the child as ended only when `si_pid` matches. In the example above, the result becomes 0 a few milliseconds after the tool exits. A child that really does hang is still killed and gives `nullopt`.

For the descriptor route I want one helper that waits for readability until a deadline, because `Wait` and `Send` need exactly the same thing. It recomputes the remaining time before each `poll`, and rounds up to whole milliseconds so that a fraction of a millisecond does not end the wait early. It never passes a negative timeout, since `poll` reads that as no limit. One consequence is that a negative `limit` passed to `Wait` now means a single check instead of an endless wait. The tests pass `std::chrono::seconds(5)`, so this does not affect them.

Reaping has a smaller weakness of the same sort. After `SIGKILL`, `waitpid` can be interrupted before the child is gone. `Wait` then returns `nullopt` with `pid_` still set, and the destructor, which ignores the result, can leave a zombie behind. A small function that retries on `EINTR` serves both places and keeps the check that the expected pid was reaped.

In `Send`, I set the deadline once the command has gone out and wait for readability before each `recv`. Using one deadline for the whole answer, instead of a receive timeout on the socket, means that a receiver sending a byte every few seconds cannot renew the limit. When the wait fails, I clear `answer`, so an unfinished line such as `{"wri` never reaches a caller as though it were a reply. A peer that sends `ok` and closes without a newline still yields `ok`, because a closed connection counts as readable and `recv` then returns 0.

The ten seconds of `kStateLimit` suit this case, as the constant already bounds waits on the receiver, and a one-line answer should come far sooner. A loop that checks its own deadline between commands can overrun it by one unanswered command, so such a wait may last nearly twice its nominal limit. I accept that and record it beside the constants, since passing the caller's deadline through would change the signature of `Send`. I leave `connect` and the short `send` alone. They could block only if the receiver's queue of pending connections or the socket buffer were full, which is unlikely with commands this small.

The deadline uses the steady clock, which keeps running while a process is stopped. Someone who suspends a test run and resumes it later may therefore see a timeout where the old retry granted a fresh limit. For a hard limit that is the more honest behaviour, and it matches the deadlines that the bench's other waits already compute from `std::chrono::steady_clock`.

Tests should pin down the silent receiver first. A listening socket named `control` in the folder from `Bench::Dir` can accept a command and stay quiet, and `Send` must come back empty after about ten seconds, also when half a line arrived beforehand. For `Wait`, a child with a known exit status should report it, and a child that outlives a short limit should give `nullopt`. A signal handler firing during that second wait covers the restart case. The missing pidfd needs an environment that refuses the call, so it is harder to reach in an ordinary test.

@@ -29,9 +29,48 @@
 
 namespace {
 
-// Limits for one tool run, and for any wait on the receiver's state or output text.
+// Limits for one tool run, and for any wait on the receiver's state, output text or answer. A wait
+// that sends commands in a loop can overrun its limit by one unanswered command.
 constexpr auto kCtlLimit = std::chrono::seconds(20);
 constexpr auto kStateLimit = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is readable, which includes a closed peer; false after the deadline or on a poll
+// error. A signal interruption continues with the time that is left, not with a fresh limit.
+bool WaitReadable(int fd, Deadline deadline) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without a limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The same wait for a child without a pidfd: asks every 5 ms whether it has ended. WNOWAIT leaves
+// the exit status in place for Reap.
+bool WaitEnded(pid_t pid, Deadline deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Collects the status of an ended or killed child, retrying after a signal interruption.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -88,7 +127,8 @@
   }
   child.pid_ = pid;
   // The pidfd becomes readable when the child exits. Wait polls it with a time limit instead of
-  // blocking in waitpid.
+  // blocking in waitpid. It is -1 where the kernel or a sandbox refuses the call; Wait then asks
+  // for the child's state at short intervals.
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return child;
 }
@@ -105,29 +145,26 @@
   if (pid_ > 0) {
     (void)::kill(pid_, SIGKILL);
     int status = 0;
-    (void)::waitpid(pid_, &status, 0);
+    (void)Reap(pid_, status);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-// Polls the pidfd up to limit, retrying after a signal interruption. On timeout or poll error the
-// child is killed; either way it is then reaped. The result is the exit status, 128 plus the
-// signal number for a killed child, or nullopt on timeout. pid_ becomes -1 once reaped, so the
-// destructor does not signal it again.
+// Waits for the child to end, through the pidfd when there is one. The limit counts from the call,
+// also across signal interruptions. On timeout or poll error the child is killed; either way it is
+// then reaped. The result is the exit status, 128 plus the signal number for a killed child, or
+// nullopt on timeout. pid_ becomes -1 once reaped, so the destructor does not signal it again.
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  pollfd fd{.fd = pidfd_, .events = POLLIN, .revents = 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const bool ended = pidfd_ >= 0 ? WaitReadable(pidfd_, deadline) : WaitEnded(pid_, deadline);
+  if (!ended) {
     (void)::kill(pid_, SIGKILL);
   }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  if (!Reap(pid_, status)) return std::nullopt;
   pid_ = -1;
-  if (ready <= 0) return std::nullopt;
+  if (!ended) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -190,8 +227,8 @@
 }
 
 // Returns empty text for every failure: a socket path too long for sun_path with its terminator,
-// no socket, no connection, a short send or no data. Reads until a newline arrives or the peer
-// closes, then drops one trailing newline.
+// no socket, no connection, a short send, no data, or an answer not finished within kStateLimit.
+// Reads until a newline arrives or the peer closes, then drops one trailing newline.
 std::string Bench::Send(const std::string& command) const {
   const std::string path = (dir_ / "control").string();
   sockaddr_un address{};
@@ -204,8 +241,14 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string line = command + "\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+      const Deadline deadline = std::chrono::steady_clock::now() + kStateLimit;
       char buffer[4096];
       while (answer.find('\n') == std::string::npos) {
+        if (!WaitReadable(fd, deadline)) {
+          // Half a line must not pass for an answer.
+          answer.clear();
+          break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
